When `StillWindow::settle` runs out of time, the test log says only that the window did not settle after a step. That reads the same whether the captures failed, the picture kept moving, or the window held still but the expected change never showed. Each of these points to a different fault, and telling them apart means reproducing the run. The failure should say which of them last held the wait up. Where pictures were compared, it should also say how much of them differs and where. When `settle` succeeds and what `pixels_apart` returns must stay as they are.

The failure at the end of `settle` names the window and the step, and nothing else. Inside the loop, though, the code has already found out why each round did not end the wait, and it throws that away. The status of `import` is tested and dropped, and both counts from `pixels_apart` exist only as operands of a comparison. So the knowledge is there at the right moment, and it only has to survive until the deadline.

Three different things can keep the loop going. A capture can fail, which resets `first` and starts the pair over. Two successive captures can differ by more than `kCursorPixels`, which means that the window is still drawing. Or the pair is still, but `changed` is set and the picture is within `kCursorPixels` of `settled.png`, which means that the step had no visible effect. The first suggests that the window is gone, the second suggests an animation or a slow redraw, and the third suggests a key that never arrived. One sentence for all three sends the reader in no direction.

A count alone would separate the second case from the third, but it would not say what moves. Five hundred differing pixels may be a spinner in a corner or a thin change spread over the whole window. The comparison script already holds the mask of differing pixels when it sums it, so the smallest box around them costs two `any` reductions and no further process. That makes the script the natural place to compute it.

`pixels_apart` returns an `int`, and other tests use that count directly, for example the setup wizard's end-to-end test. I therefore leave its signature and result alone. The script and the mask building go into an internal `compare_pictures`, which returns a `PictureDifference` with the count and the box, and `pixels_apart` hands back its `pixels` member. A second script just for the box would repeat the masking rules, and the two copies could drift apart.

The script now prints the count followed by x, y, width and height when something differs, and a lone 0 when nothing does. The zero case needs its own branch, because indexing the first element of an empty `flatnonzero` result raises an error. Suppose that two pictures differ at column 3, row 5 and at column 7, row 6. The present script prints `2`, and the new one prints `2 3 5 5 2`: two pixels, starting at 3,5, five columns wide and two rows high.

On the C++ side, `std::atoi` can read only the first number, so an `std::istringstream` takes its place, and `<sstream>` replaces `<cstdlib>`. The early exits for a missing file or unequal sizes still print 10^9 alone. The stream then reads the count and stops, and the box keeps its zeros. If the script dies without output, the count stays at its initial 0, which is also what `std::atoi` gives for an empty string. The `EXPECT_EQ` on the status still fails the test in that case.

A result of 10^9 must not be reported as a billion moving pixels. I name that value `kIncomparable`, and `difference_text` describes it as a size change or a missing picture. In practice it would be a dialog that resizes itself between two captures, and saying so is more useful than the number.

For the box I use the form WIDTHxHEIGHT+X+Y. It is the usual X geometry notation, and ImageMagick's crop option takes it too, so the region can be cut out of a kept picture without converting anything. The offsets come from array indices, so they are never negative and the plus signs are always right.

In `settle` I keep one string, `hindrance`, that each unsuccessful round overwrites, except one that only takes the first capture of a pair. The latest reason is the one that matters, because it describes the window near the deadline. A list of all rounds would be long and mostly repetitive. What the last reason cannot show is whether captures failed now and then along the way, so I also count the captures and the failures among them.

The case of a failed capture needs careful wording. After a failure, one successful capture only gives the first half of a new pair, so `hindrance` keeps the text of the failure through that round. The text therefore says that a capture failed and that no two in a row have succeeded since. This is true both directly after the failure and one capture later. The status and the standard error of `import` follow, since they probably name the cause.

The combined condition has to be split so that each comparison can be recorded. The decisions stay the same: the first capture of a pair never ends the wait, more than `kCursorPixels` between two captures keeps it going, and the settled picture is consulted only when `changed` is set. In a fresh folder without `settled.png` that comparison still gives 10^9, which is above `kCursorPixels`, so the change counts as shown.

Take a spinner that alters 500 pixels in a 24 by 24 square at 300,200 between every two captures during the step `dialog`. The present code ends with "did not settle after dialog" and nothing more. The new message goes on to say that the last two captures differ in 500 pixels within 24x24+300+200. Now take a step that expects a change, where only a cursor of 16 pixels blinks at 40,60. The present message has the same form as before. The new one says that the window holds still, and that it differs from the last settled picture in 16 pixels within 1x16+40+60, or in no pixel, depending on the blink.

The box has a limit: two small changes in opposite corners give a box nearly as large as the window. Because the count stands beside it, a small number in a large box shows that the change is scattered. Splitting the mask into connected regions would need more code than a failure message deserves.

A test should pin down that `pixels_apart` still gives 0 for equal pictures, the exact count for a few altered pixels, and 10^9 for unequal sizes, with and without boxes, because its output is now parsed differently. For the message, a window that never changes, settled once and then again with `changed` true, should fail with the text about holding still. That test takes the full 60 seconds, so it may not be worth running every time. The beginning of the message stays as it is, so anything that looks for "did not settle after" still finds it.

@@ -4,7 +4,7 @@
  * completion go through one of two bounded runners, which fail the test on a timeout, so a hung
  * client cannot hang the test. Closing builds on send_until, with one script asking for the close
  * and another telling whether the window is gone. Waiting for a still picture compares successive
- * captures pixel by pixel.
+ * captures pixel by pixel, and a wait that runs out of time tells what last held it up.
  */
 #include "editor/test_support/x11_window.h"
 
@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -200,21 +200,44 @@
 // A text cursor's pixels: a line a font high, smoothed.
 constexpr int kCursorPixels = 80;
 
+// The count that stands for pictures that cannot be compared: one is missing, or their sizes differ.
+constexpr int kIncomparable = 1'000'000'000;
+
+// How two pictures differ: in how many pixels, and the smallest box around those. The box is empty
+// when no pixel differs and when the pictures cannot be compared.
+struct PictureDifference {
+    int pixels = 0;
+    PixelBox around;
+};
+
+// Continues "they differ ..." in a failure message. The box is written as an X geometry,
+// WIDTHxHEIGHT+X+Y, which ImageMagick's -crop takes as it stands.
+std::string difference_text(const PictureDifference& difference) {
+    if (difference.pixels == kIncomparable) {
+        return "in size, or one of them is missing";
+    }
+    if (difference.pixels == 0) {
+        return "in no pixel";
+    }
+    const PixelBox& box = difference.around;
+    return "in " + std::to_string(difference.pixels) + " pixels within " + std::to_string(box.width) + "x" +
+           std::to_string(box.height) + "+" + std::to_string(box.x) + "+" + std::to_string(box.y);
+}
+
 // Written as "x,y,width,height", the order in which the script of pixels_apart splits it.
 std::string box_argument(const PixelBox& box) {
     return std::to_string(box.x) + "," + std::to_string(box.y) + "," + std::to_string(box.width) + "," +
            std::to_string(box.height);
 }
 
-} // namespace
-
-// Counts the pixels whose red, green or blue differs, through a mask that starts as `within` (or
+// Finds the pixels whose red, green or blue differs, through a mask that starts as `within` (or
 // the whole picture) and then loses each box of `left_out`, so an exclusion wins where boxes
 // overlap. A missing file or differing sizes give 10^9, which reads as entirely different. Edges
 // are clamped at 0: a box with x = -5 and width 20 covers columns 0 to 14, where a bare negative
 // index would count from the right edge.
-int pixels_apart(const std::filesystem::path& a, const std::filesystem::path& b,
-                 std::optional<PixelBox> within, const std::vector<PixelBox>& left_out) {
+PictureDifference compare_pictures(const std::filesystem::path& a, const std::filesystem::path& b,
+                                   std::optional<PixelBox> within = std::nullopt,
+                                   const std::vector<PixelBox>& left_out = {}) {
     std::vector<std::string> args{a.string(), b.string(), within ? box_argument(*within) : "all"};
     for (const PixelBox& box : left_out) {
         args.push_back(box_argument(box));
@@ -242,11 +265,29 @@
     bx, by, bw, bh = (int(v) for v in box.split(","))
     counted[max(by, 0):max(by + bh, 0), max(bx, 0):max(bx + bw, 0)] = False
 differ = (x[..., 0] != y[..., 0]) | (x[..., 1] != y[..., 1]) | (x[..., 2] != y[..., 2])
-print(int((differ & counted).sum()))
+apart = differ & counted
+if apart.any():
+    rows = np.flatnonzero(apart.any(axis=1))
+    columns = np.flatnonzero(apart.any(axis=0))
+    print(int(apart.sum()), columns[0], rows[0], columns[-1] - columns[0] + 1, rows[-1] - rows[0] + 1)
+else:
+    print(0)
 )PY",
                                          args);
     EXPECT_EQ(counted.status, 0) << counted.err;
-    return std::atoi(counted.out.c_str());
+    // A count printed without a box leaves the box empty, and no output at all leaves the count 0.
+    PictureDifference difference;
+    PixelBox& around = difference.around;
+    std::istringstream numbers(counted.out);
+    numbers >> difference.pixels >> around.x >> around.y >> around.width >> around.height;
+    return difference;
+}
+
+} // namespace
+
+int pixels_apart(const std::filesystem::path& a, const std::filesystem::path& b,
+                 std::optional<PixelBox> within, const std::vector<PixelBox>& left_out) {
+    return compare_pictures(a, b, within, left_out).pixels;
 }
 
 StillWindow::StillWindow(std::string window, std::filesystem::path folder)
@@ -263,29 +304,52 @@
     const fs::path settled = folder_ / "settled.png";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool first = true;
+    int captures = 0;
+    int failed = 0;
+    // What last held the wait up, for the failure message.
+    std::string hindrance = "no two captures were compared";
     while (std::chrono::steady_clock::now() < deadline) {
         // The last capture becomes the earlier one of the pair before import overwrites it.
         if (!first) {
             fs::copy_file(now, before, fs::copy_options::overwrite_existing);
         }
-        if (run_x_client({"import", "-window", window_, now.string()}).status != 0) {
+        const RunResult capture = run_x_client({"import", "-window", window_, now.string()});
+        ++captures;
+        if (capture.status != 0) {
             // After a failed capture the file cannot be relied on as half of a pair, so the
             // comparison starts over with two new captures.
             first = true;
+            ++failed;
+            hindrance = "a capture failed with status " + std::to_string(capture.status) +
+                        ", and no two in a row have succeeded since: " + capture.err;
             continue;
         }
-        const bool still = !first && pixels_apart(before, now) <= kCursorPixels;
-        first = false;
-        // On the first call in a fresh folder there is no settled.png; pixels_apart then gives
-        // 10^9 and `changed` holds.
-        if (still && (!changed || pixels_apart(settled, now) > kCursorPixels)) {
-            // Kept as the reference for the next settle, so steps have to be settled in the order
-            // they happen.
-            fs::copy_file(now, settled, fs::copy_options::overwrite_existing);
-            return true;
-        }
-    }
-    ADD_FAILURE() << "the window " << window_ << " did not settle after " << step;
+        if (first) {
+            first = false;
+            continue;
+        }
+        const PictureDifference moved = compare_pictures(before, now);
+        if (moved.pixels > kCursorPixels) {
+            hindrance = "its last two captures differ " + difference_text(moved);
+            continue;
+        }
+        if (changed) {
+            // On the first call in a fresh folder there is no settled.png; the comparison then
+            // gives 10^9 and `changed` holds.
+            const PictureDifference effect = compare_pictures(settled, now);
+            if (effect.pixels <= kCursorPixels) {
+                hindrance = "it holds still, but compared with the last settled picture it differs " +
+                            difference_text(effect);
+                continue;
+            }
+        }
+        // Kept as the reference for the next settle, so steps have to be settled in the order
+        // they happen.
+        fs::copy_file(now, settled, fs::copy_options::overwrite_existing);
+        return true;
+    }
+    ADD_FAILURE() << "the window " << window_ << " did not settle after " << step << ": of " << captures
+                  << " captures " << failed << " failed; " << hindrance;
     return false;
 }
 
